The key feeder tests check what ends up in the key buffer and which pictures were taken, but mostly not the order of keys and pictures relative to each other, nor at which moment the feeder acted. Two pictures in a row are only counted, so swapping them would pass. Please make the model program keep an ordered account of what the feeder did and when, and check it where pacing matters. Also cover flushing, type-ahead with named keys and pictures, several pictures between keys, waits, and the end of a script after its last key. Existing checks stay.

The feeder's promise is about timing: a key when the program waits, a directive once it is idle, an `<ahead>` key while the program is busy. The model sees all of this, because every key goes through `PushKey` and every picture through `TakeShot`. However, those two functions write to separate containers, `buffer` and `shots`, and nothing ties an entry in one to an entry in the other.

The clearest weak spot is the test with two shots in a row. For the script `<shot 1.png><shot 2.png>k` it checks that `shots.size()` is 2 and that the buffer holds `k`. A feeder that took `2.png` first would pass, and so would one that typed `k` before either picture. Both would break a script whose pictures are meant to show the screen before the next key.

The buffer has a second limit: it forgets. Once `ReadKey` pops a key, there is no trace of whether that key arrived during `Begin`, during an empty `ReadKey`, or right after another key was taken. A test can look at the buffer at just the right moment, but only for that moment. The model does count empty calls in `idles`, yet that number only grows and says nothing about the last taken key, which is what the feeder's rule depends on.

I therefore want one ordered record in the model, which I call `timeline`. Each entry is a string that starts with the feeder call that was running, followed by the key text or the picture's path. A key typed before the program runs reads `begin: a`, a key typed ahead reads `taken: y`, and a picture taken in the second empty `ReadKey` reads `idle 2: p.png`. `PushKey` and `TakeShot` append to it and still fill `buffer` and `shots` as they do today.

To name the running call, the model keeps a string `call` that starts as `begin`, which is right because the constructor calls `feeder.Begin`. `ReadKey` sets it to `idle` plus a number before `feeder.Idle`, and to `taken` before `feeder.KeyTaken`. The number has to be the count since a key was last taken, so `idles` goes back to 0 when a key is popped. That matches the feeder's own `idlesSinceKey_`, which its header describes as the empty results since a key was last taken.

I considered a struct with an enum for the call, a counter and a text. It would be more formal, but each expected list would become longer and harder to read, and a failed comparison would need a printer to be useful. Strings compare directly, googletest prints them well, and `shots` already uses the same idea with its `p.png of prompt` entries. Merging `shots` into the new record would also be possible, but the screen text matters only for pictures, so I leave `shots` alone.

With `<shot 1.png><shot 2.png>k`, the present checks see a count of 2 and a buffer of `k`. The new check expects `idle 2: 1.png`, `idle 2: 2.png`, `idle 2: k`. This fixes the order and also states that all three happen in the second empty call. With `x<ahead>a<ahead>bc`, the expected record is `idle 1: x`, `taken: a`, `taken: b`, `idle 1: c`, so it is plain that the marked keys arrive as `x` is taken and that `c` waits for an empty call.

Flushing deserves a direct comparison. The present test shows that a flush eats no key of `xyz`, but that script has no directive in it. I run `ab<shot p.png>c<Enter>` through two models, one of which flushes before every prompt, and expect the same timeline from both. After `b`, the flush uses up the first empty `ReadKey` and the prompt's wait supplies the second, so the picture still falls in `idle 2` and `c` follows it in the same call. The plain program reaches the same two empty calls inside one wait.

For type-ahead there are three more cases. A mark should work on a named key, so `x<ahead><Enter>y` must leave `\r` in the buffer as soon as `x` is taken. A mark should cover just the key that follows it, which `a<ahead>bc<ahead>d` shows by alternating `idle 1` and `taken`. And a picture after a typed-ahead key must wait for that key to be taken: in `x<ahead>y<shot p.png>z` a flush eats `y` and ends with one empty call, at which point no picture may exist yet.

Pictures between keys test the restart of the count. In `a<shot 1.png>b<shot 2.png>`, the key `b` is typed in the second empty call after `a`. If the feeder failed to start counting again when `b` is taken, the next empty call would take `2.png` too early, possibly during a flush. The test makes exactly one empty `ReadKey` after `b` and expects a single picture so far, then checks that each picture carries the screen that was set after its own key.

The wait needs more care because of the clock. The present test checks that `b` arrives at least 100 ms after `a` was taken, within a small upper margin. I add a test that steps through the first 90 ms with a shot and a key after the wait, and requires the timeline to hold nothing but `idle 1: a` during that time. I do not pin the number of the empty call that ends the wait, because the clock advances by 0.002 in floating point and a rounding difference could shift it by one. Counting the entries and checking the picture is enough there.

Two waits in a row should add up. For `<wait 20><wait 30>k` I expect the key no sooner than 50 ms on the model's clock, with the same 1e-9 tolerance that the wait test uses. A feeder that let both waits start together would deliver it after a little over 30 ms and fail. I leave out an upper bound, since that would tie the test to how many empty calls pass between the two waits.

The end of a script is checked today with an empty script, where one empty `ReadKey` does not end it and the second does. I want the same rule after a real key. With the script `a`, the first empty call types the key, and `ended` must stay false because the program has not taken it yet. After `a` is read, one more empty call still may be a flush, and the one after that sets `ended`. This guards against a feeder that reports the end as soon as its last item is typed, or that keeps counting across a taken key.

All of this stays on the test side and needs no new include, since `<string>` and `<vector>` already cover `std::to_string` and the list type. The expectations rest on the rules in the feeder's header and on what the present tests already establish, so they should hold for the feeder as it is. The checks that exist stay in place, with the timeline checks beside them.

@@ -10,6 +10,10 @@
 
 namespace keth {
 namespace {
+
+// What the feeder did, in order, each entry led by the call that did it: "begin: a",
+// "taken: y", or "idle 2: p.png" for the second empty ReadKey since a key was taken.
+using Timeline = std::vector<std::string>;
 
 // The program side: a key buffer, ReadKey with its idle step, and the usual loops.
 class ModelProgram : public ScriptSink {
@@ -21,19 +25,28 @@
     feeder.Begin(*this);
   }
 
-  void PushKey(const std::string& key) override { buffer.push_back(key); }
-  void TakeShot(const std::string& path) override { shots.push_back(path + " of " + screen); }
+  void PushKey(const std::string& key) override {
+    buffer.push_back(key);
+    timeline.push_back(call + ": " + key);
+  }
+  void TakeShot(const std::string& path) override {
+    shots.push_back(path + " of " + screen);
+    timeline.push_back(call + ": " + path);
+  }
   double ClockSeconds() const override { return clock; }
 
   std::string ReadKey() {
     if (buffer.empty()) {
       clock += 0.002;
       ++idles;
+      call = "idle " + std::to_string(idles);
       if (feeder.Idle(*this)) ended = true;
       return "";
     }
     const std::string key = buffer.front();
     buffer.pop_front();
+    idles = 0;
+    call = "taken";
     feeder.KeyTaken(*this);
     return key;
   }
@@ -58,7 +71,9 @@
   std::vector<std::string> shots;
   std::string screen = "start";
   double clock = 0.0;
-  long idles = 0;
+  long idles = 0;              // empty ReadKeys since a key was last taken
+  std::string call = "begin";  // the feeder call that runs, as the timeline names it
+  Timeline timeline;
   bool ended = false;
 };
 
@@ -91,6 +106,20 @@
   EXPECT_EQ(typed, "xyz");
 }
 
+TEST(KeyFeeder, AFlushBeforeEachPromptChangesNoPacing) {
+  const std::string script = "ab<shot p.png>c<Enter>";
+  ModelProgram plain(script);
+  ModelProgram flushing(script);
+  for (const char* key : {"a", "b", "c", "\r", "<ended>"}) {
+    EXPECT_EQ(plain.WaitKey(), key);
+    EXPECT_TRUE(flushing.Flush().empty());
+    EXPECT_EQ(flushing.WaitKey(), key);
+  }
+  const Timeline expected{"idle 1: a", "idle 1: b", "idle 2: p.png", "idle 2: c", "idle 1: \r"};
+  EXPECT_EQ(plain.timeline, expected);
+  EXPECT_EQ(flushing.timeline, expected);
+}
+
 TEST(KeyFeeder, AheadKeyArrivesWhenThePreviousKeyIsTaken) {
   ModelProgram program("x<ahead>yz");
   EXPECT_EQ(program.WaitKey(), "x");
@@ -113,11 +142,39 @@
   EXPECT_EQ(program.buffer, (std::deque<std::string>{"a", "b"}));
   EXPECT_EQ(program.Flush(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(program.WaitKey(), "c");
+  EXPECT_EQ(program.timeline, (Timeline{"idle 1: x", "taken: a", "taken: b", "idle 1: c"}));
+}
+
+TEST(KeyFeeder, AheadMarksJustTheKeyThatFollowsIt) {
+  ModelProgram program("a<ahead>bc<ahead>d");
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(program.WaitKey(), key);
+  EXPECT_EQ(program.timeline, (Timeline{"idle 1: a", "taken: b", "idle 1: c", "taken: d"}));
+}
+
+TEST(KeyFeeder, AheadMarksANamedKeyToo) {
+  ModelProgram program("x<ahead><Enter>y");
+  EXPECT_EQ(program.WaitKey(), "x");
+  EXPECT_EQ(program.buffer, std::deque<std::string>{"\r"});
+  EXPECT_EQ(program.Flush(), std::vector<std::string>{"\r"});
+  EXPECT_EQ(program.WaitKey(), "y");
+  EXPECT_EQ(program.timeline, (Timeline{"idle 1: x", "taken: \r", "idle 1: y"}));
+}
+
+TEST(KeyFeeder, ShotAfterAnAheadKeyWaitsUntilThatKeyIsTaken) {
+  ModelProgram program("x<ahead>y<shot p.png>z");
+  EXPECT_EQ(program.WaitKey(), "x");
+  EXPECT_EQ(program.Flush(), std::vector<std::string>{"y"});
+  EXPECT_TRUE(program.shots.empty());  // the flush ended with one empty ReadKey
+  program.screen = "prompt";
+  EXPECT_EQ(program.WaitKey(), "z");
+  EXPECT_EQ(program.shots, std::vector<std::string>{"p.png of prompt"});
+  EXPECT_EQ(program.timeline, (Timeline{"idle 1: x", "taken: y", "idle 2: p.png", "idle 2: z"}));
 }
 
 TEST(KeyFeeder, AheadAtTheStartIsInTheBufferBeforeTheProgramRuns) {
   ModelProgram program("<ahead>ab");
   EXPECT_EQ(program.buffer, std::deque<std::string>{"a"});
+  EXPECT_EQ(program.timeline, Timeline{"begin: a"});
   EXPECT_EQ(program.Flush(), std::vector<std::string>{"a"});
   EXPECT_EQ(program.WaitKey(), "b");
 }
@@ -130,6 +187,21 @@
   program.screen = "prompt";  // the program draws its prompt, then waits
   EXPECT_EQ(program.WaitKey(), "b");
   EXPECT_EQ(program.shots, std::vector<std::string>{"p.png of prompt"});
+  EXPECT_EQ(program.timeline, (Timeline{"idle 1: a", "idle 2: p.png", "idle 2: b"}));
+}
+
+TEST(KeyFeeder, EachShotShowsTheScreenAfterTheKeyBeforeIt) {
+  ModelProgram program("a<shot 1.png>b<shot 2.png>");
+  EXPECT_EQ(program.WaitKey(), "a");
+  program.screen = "after a";
+  EXPECT_EQ(program.WaitKey(), "b");
+  program.screen = "after b";
+  EXPECT_EQ(program.ReadKey(), "");
+  EXPECT_EQ(program.shots.size(), 1u);  // taking b started the count of empty ReadKeys again
+  EXPECT_EQ(program.WaitKey(), "<ended>");
+  EXPECT_EQ(program.shots, (std::vector<std::string>{"1.png of after a", "2.png of after b"}));
+  EXPECT_EQ(program.timeline,
+            (Timeline{"idle 1: a", "idle 2: 1.png", "idle 2: b", "idle 2: 2.png"}));
 }
 
 TEST(KeyFeeder, DirectivesInARowAreCarriedOutInOneIdleStep) {
@@ -139,6 +211,7 @@
   program.ReadKey();
   EXPECT_EQ(program.shots.size(), 2u);
   EXPECT_EQ(program.buffer, std::deque<std::string>{"k"});
+  EXPECT_EQ(program.timeline, (Timeline{"idle 2: 1.png", "idle 2: 2.png", "idle 2: k"}));
 }
 
 TEST(KeyFeeder, WaitLetsTheClockRunBeforeTheNextKey) {
@@ -148,6 +221,26 @@
   EXPECT_EQ(program.WaitKey(), "b");
   EXPECT_GE(program.clock - taken, 0.100 - 1e-9);
   EXPECT_LE(program.clock - taken, 0.100 + 0.006);
+}
+
+TEST(KeyFeeder, NothingIsTypedOrShotWhileAWaitRuns) {
+  ModelProgram program("a<wait 100><shot p.png>b");
+  EXPECT_EQ(program.WaitKey(), "a");
+  const double taken = program.clock;
+  while (program.clock - taken < 0.090) {
+    ASSERT_EQ(program.ReadKey(), "");
+    ASSERT_EQ(program.timeline, Timeline{"idle 1: a"});
+  }
+  EXPECT_EQ(program.WaitKey(), "b");
+  EXPECT_GE(program.clock - taken, 0.100 - 1e-9);
+  EXPECT_EQ(program.shots, std::vector<std::string>{"p.png of start"});
+  EXPECT_EQ(program.timeline.size(), 3u);  // a, the shot and b
+}
+
+TEST(KeyFeeder, WaitsInARowRunOneAfterTheOther) {
+  ModelProgram program("<wait 20><wait 30>k");
+  EXPECT_EQ(program.WaitKey(), "k");
+  EXPECT_GE(program.clock, 0.050 - 1e-9);
 }
 
 TEST(KeyFeeder, ShotAfterWaitShowsTheScreenAfterTheWait) {
@@ -168,6 +261,18 @@
   EXPECT_TRUE(program.ended);
 }
 
+TEST(KeyFeeder, NotEndedUntilTheProgramWaitsTwiceAfterTheLastKey) {
+  ModelProgram program("a");
+  EXPECT_EQ(program.ReadKey(), "");
+  EXPECT_EQ(program.buffer.size(), 1u);
+  EXPECT_FALSE(program.ended);  // a is typed, but not taken yet
+  EXPECT_EQ(program.ReadKey(), "a");
+  EXPECT_EQ(program.ReadKey(), "");
+  EXPECT_FALSE(program.ended);  // this one may be a flush
+  EXPECT_EQ(program.ReadKey(), "");
+  EXPECT_TRUE(program.ended);
+}
+
 TEST(KeyFeeder, NotUsedUpWhileAWaitRuns) {
   ModelProgram program("<wait 50>");
   for (int i = 0; i < 10; ++i) program.ReadKey();
